WebWords does not recognise web terms that end in a number. The heading elements h1 to h6 are missing, although their neighbours such as head and hgroup are known. Format and language names written with a version straight after them, such as HTML5, CSS3, XHTML11 or UTF8, are refused too, although people who write about web pages use them constantly. They should count as web words in any case, so that they are not taken for misspellings. Ordinary element and attribute names followed by digits, such as table1 or p2, should still be refused.

At present `contains()` makes one decision: it lowercases the whole word and asks `words()` whether exactly that string is in the set. The comment there spells out the consequence, that a word which only begins like an entry does not match. That is right for "hrefs", but it also rules out a known name with a version number attached. The header presents this vocabulary as the words a language's dictionary does not know and which are still no misspellings, and "HTML5" fits that description as well as "HTML" does.

There are really two gaps. The first is plain vocabulary: the element list goes from "frameset" straight to "head", so the six heading elements have no entry where they belong alphabetically. These are complete element names, not a name plus a version, and there are exactly six of them. They belong in the list as they stand, and then `contains(u"H2")`, which gives false today, lowers to "h2" and is found by the existing lookup. "h7" is no element and stays unknown.

The second gap does not suit more list entries. I could add "html4", "html5", "css2", "css3" and so on, but every format would need its own run of numbers, and the list would be out of date with each new version. A rule serves better here: if the word ends in digits, take them off and see whether what remains is a name that is commonly written with a version.

The obvious shortcut is to look up the shortened word in the same set, but that is too generous. The set holds one-letter elements such as "i" and ordinary words such as "form" and "head", so "i18", "form2" and "head3" would all become web words. I therefore keep a short separate set, `versionedNames()`, with only the formats and languages that take a number, among them "html", "css", "utf" and "jpeg". It is a function-local static like the existing set, so it is also built on first use and then kept.

Taking "HTML5" through both versions: today it becomes "html5", the set has "html" but not "html5", and the answer is false. With the change the first lookup still fails, `withoutVersion()` turns "html5" into "html", `versionedNames()` has that, and the answer is true. For "table1" the first lookup fails as well, the shortened word is "table", and since that is not among the versioned names the answer stays false.

The helper needs no special case for a word without trailing digits. It returns such a word unchanged, so "hrefs" is looked up as "hrefs" in the second set and refused again. A word made up of digits alone, such as "2024", shrinks to the empty string, which is not a versioned name either. I compare against '0' to '9' rather than call `QChar::isDigit()`, because that function also accepts the decimal digits of other scripts, and the names here are plain ASCII. Digits in front or in the middle do not count, so "5html" and "html5s" stay unknown.

I do not limit how many digits may follow. "UTF16", "XHTML11" and "JPEG2000" already need two and four, and any limit would be arbitrary. The cost is that "css12345" is accepted, which seems harmless, since the letters in it are spelled correctly. A dotted version is a different matter: "html4.01" loses only "01" and leaves "html4.", which is refused as it is today. Whether such a word arrives in one piece probably depends on how the caller splits text, and that is also worth checking for words containing digits in general.

Both the opening comment and the one inside `contains()` describe a pure list lookup, so they have to mention the number rule. A test should pin down "h1", "H6", "HTML5", "css3", "UTF8" and "JPEG2000" as known, and "h7", "table1", "p2", "2024", "html5s" and "hrefs" as unknown. It should also keep a bare "HREF" and "html" as known, because the first lookup has to go on answering for them.

@@ -1,7 +1,9 @@
 /*
- * Answers whether a word is on a fixed list of web terms, whatever its case. words() builds the
- * list into a set the first time it is called and keeps it for the rest of the run; contains()
- * lowercases the word it is given and looks it up there, so "HREF", "Href" and "href" all match.
+ * Answers whether a word is on a fixed list of web terms, whatever its case, or is one of the
+ * format names on it with a version number behind, such as "HTML5". words() builds the list into a
+ * set the first time it is called and keeps it for the rest of the run; contains() lowercases the
+ * word it is given and looks it up there, so "HREF", "Href" and "href" all match. A word that is
+ * not found is tried once more without its closing digits, against versionedNames() alone.
  */
 #include "doctools/WebWords.h"
 
@@ -25,7 +27,8 @@
             "basefont", "bdi", "bdo", "bgsound", "big", "blink", "blockquote", "body", "br", "button", "canvas",
             "caption", "center", "cite", "code", "col", "colgroup", "datalist", "dd", "del", "details", "dfn",
             "dialog", "dir", "div", "dl", "dt", "em", "embed", "fieldset", "figcaption", "figure", "font",
-            "footer", "form", "frame", "frameset", "head", "header", "hgroup", "hr", "html", "i", "iframe",
+            "footer", "form", "frame", "frameset", "h1", "h2", "h3", "h4", "h5", "h6", "head", "header",
+            "hgroup", "hr", "html", "i", "iframe",
             "ilayer", "img", "input", "ins", "isindex", "kbd", "keygen", "label", "layer", "legend", "li",
             "link", "listing", "main", "map", "mark", "marquee", "menu", "meta", "meter", "nav", "nobr",
             "noembed", "noframes", "nolayer", "noscript", "object", "ol", "optgroup", "option", "output", "p",
@@ -60,13 +63,39 @@
     return set;
 }
 
+// The names that people write with a version number straight after them: "HTML5", "CSS3", "UTF8".
+// Each is an entry of words() too. Elements and attributes stay out, or "p2" and "table1" would
+// pass for web terms.
+const QSet<QString>& versionedNames()
+{
+    static const QSet<QString> set = {
+        QStringLiteral("css"), QStringLiteral("dom"), QStringLiteral("html"), QStringLiteral("http"),
+        QStringLiteral("jpeg"), QStringLiteral("jquery"), QStringLiteral("json"), QStringLiteral("perl"),
+        QStringLiteral("php"), QStringLiteral("rss"), QStringLiteral("sql"), QStringLiteral("svg"),
+        QStringLiteral("utf"), QStringLiteral("xhtml"), QStringLiteral("xslt"),
+    };
+    return set;
+}
+
+// Takes off the ASCII digits that a word ends in: "html5" gives "html". A word that ends in none
+// comes back as it is.
+QString withoutVersion(const QString& word)
+{
+    auto end = word.size();
+    while (end > 0 && word.at(end - 1) >= QLatin1Char('0') && word.at(end - 1) <= QLatin1Char('9'))
+        --end;
+    return word.left(end);
+}
+
 }
 
 bool contains(QStringView word)
 {
     // The whole word is lowered, not just its first letter: "JavaScript" becomes "javascript" and
-    // matches, while a word that only begins like an entry, such as "hrefs", does not.
-    return words().contains(word.toString().toLower());
+    // matches, while a word that only begins like an entry, such as "hrefs", does not. The one
+    // exception is a version number behind a name that takes one: "CSS3" matches through "css".
+    const QString lowered = word.toString().toLower();
+    return words().contains(lowered) || versionedNames().contains(withoutVersion(lowered));
 }
 
 }
